The "smb://" tests only use a router that has both the share listing and the share connection. Cover a router that lacks one of them: what depends on the missing one must fail as unsupported, while the other keeps working. Otherwise a mix-up between the two goes unnoticed.

The fixture's constructor fills one RouterParts and moves it into the router that the tests share, so the parts are gone once the constructor returns. A test that wants a different set has to repeat both lambdas. RouterParts documents connect_share and list_shares separately, and says for each that an empty function means a refusal as unsupported. That promise deserves a check, because a router that looks at the wrong function, or calls an empty one, breaks in exactly this setup.

I keep a copy of the parts in the fixture as all_parts, taken just before the move. A test can then copy all_parts, set one function to nullptr and build its own router. The alternative is to build a RouterParts by hand inside the test, but that duplicates the fake server's answers and lets them drift apart. The copy relies on every member of RouterParts being copyable, which is probably so, since they appear to be shared pointers and function objects. The shared router still receives the same parts as before.

With connect_share empty, list_dir of "smb://nas/" should succeed and resolve of "smb://nas/docs" should fail with ErrorKind::unsupported. With list_shares empty the results swap: the listing fails with ErrorKind::unsupported, and resolve gives "local://" followed by kMount. On the fixture's own router both calls succeed, so it cannot tell these cases apart.

The copied lambdas still capture the fixture, so both extra routers record into the same asked vector. Checking that it ends as "list nas" followed by "connect smb://nas/docs" pins down that each remaining function is called once and that neither refusal reaches the other function. I compare only the error kind of the refusals, because the documentation of the parts promises the kind and no message text. I leave out a router that lacks both functions, since the two one-sided cases already exercise each refusal.

@@ -43,9 +43,12 @@
       }
       return std::string(kMount);
     };
+    all_parts = parts;
     router = std::make_shared<router::Router>(std::move(parts));
   }
 
+  // What `router` is built from, for a test that builds another router with a part taken away.
+  router::RouterParts all_parts;
   std::shared_ptr<FakeLocal> local = std::make_shared<FakeLocal>();
   std::mutex mutex;
   std::vector<std::string> asked;
@@ -134,5 +137,23 @@
                                              "connect smb://nas/secret"}));
 }
 
+// The share listing and the share connection are separate parts: a router that lacks one refuses what needs
+// it as unsupported and still serves the other.
+TEST_F(SmbLocationTest, AMissingPartIsRefusedAndTheOtherStillServes) {
+  router::RouterParts without_connection = all_parts;
+  without_connection.connect_share = nullptr;
+  auto lists_only = std::make_shared<router::Router>(std::move(without_connection));
+  EXPECT_THAT(lists_only->list_dir("smb://nas/"), IsOk());
+  EXPECT_THAT(lists_only->resolve("smb://nas/docs"), FailsWith(ErrorKind::unsupported));
+
+  router::RouterParts without_listing = all_parts;
+  without_listing.list_shares = nullptr;
+  auto connects_only = std::make_shared<router::Router>(std::move(without_listing));
+  EXPECT_THAT(connects_only->list_dir("smb://nas/"), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(connects_only->resolve("smb://nas/docs"), HasValue("local://" + std::string(kMount)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::vector<std::string>{"list nas", "connect smb://nas/docs"}));
+}
+
 }  // namespace
 }  // namespace router_testing
